The server benchmark only measures requests per second with one client that waits for each reply, so a website server's several workers are never busy together, and a router that slows down under parallel load goes unnoticed. Please add a concurrent measurement of the same URLs on both servers. For each URL it should report requests per second, the gain over one client, and the median and 99th percentile time of a request. The stop section then becomes number 4. In both request sections, a reply whose status differs from the warm-up's should count as a failure.

The request section of this benchmark calls requestsPerSecond, which sends 50 warm-up requests, then loops over kRequests calls of get on the calling thread and divides the count of answers by the elapsed time. Each call opens a connection, sends one request and reads to the end before the next one begins. At any moment, therefore, at most one request is in flight, and the heading says so with the word "sequential".

That leaves out the situation the servers are set up for. Each website server forks kServerWorkers workers, which is 4, and the bare server gets the same environment. A single waiting client can keep only one process busy at a time. If the router contends for something across workers, such as a lock or a shared file, the sequential figures cannot show it, because there is no second request to contend with.

The number I want is throughput with more clients than workers, for the same four URLs on both servers. Throughput alone is hard to interpret, so I also want the ratio to the single-client figure, which says how well each side scales. The time of a single request matters too: the median for the ordinary case, and the 99th percentile for the slow tail that an average hides.

For the client count I take twice kServerWorkers, which gives 8, and name it kClients. With exactly as many clients as workers, a worker could sit idle while its client opens the next connection. Deriving the value from the constant keeps it above the worker count if that count changes. The constant is declared in services/RunningProcess.h, which I include directly instead of relying on AppModel.h to bring it in.

One option is to leave requestsPerSecond alone and write a second function for the parallel case. I reject it because the gain is a ratio of the two results, and it only means something if both come from the same warm-up, the same timing and the same rule for what counts as answered. So a single function, measure, takes the number of clients, and the sequential section passes 1.

Inside measure, the calling thread is itself one of the clients, and only the others get a QThread. With one client no thread is started at all, so the sequential loop still runs on the main thread as it does now. QThread is already included here, and QThread::create takes a lambda, so no other threading facility is needed. Each thread is waited for before its results are read or its object is destroyed.

Requests are handed out through an atomic counter instead of fixed shares. With fixed shares, a client that happens to get slow replies would finish alone, and the end of the run would again be sequential. With the counter, each client takes the next request until 3000 have been taken, so all of them stay busy until the end. It also means the total is right for any client count, divisible or not.

Each client writes its request times to a list of its own, so recording them needs no lock. The lists are merged after all threads have finished, and the clock for the whole run stops before the merging. What get touches is local to the call, apart from the port and the path, which nobody changes during the run, so calling it from several threads is safe.

The present count has a weakness that matters more under load: it accepts any reply with bytes > 0. Suppose the warm-up ends with status 200, and 10 of the 3000 measured requests come back as 500. Today ok is 3000, nothing is printed, and a run of 2 seconds reports 1500 requests per second with status 200 beside it. Error pages are often cheaper to produce than the real page, so failures could even improve the figure.

With the new rule, a reply counts only when it has bytes and its status equals the status of the last warm-up request. The same run then counts 2990 replies, reports 1495 requests per second, and prints that only 2990 of 3000 requests were answered with status 200. I compare with the warm-up status and not with a fixed 200, because one of the URLs is a missing path and the two servers may legitimately answer it differently. The bytes check stays, because a server that never answers leaves the warm-up status at 0, and failed requests have status 0 as well.

For the percentile, I sort a copy and take index (n - 1) * 99 / 100. With 3000 good replies that is index 2969, so 30 replies are slower than the reported value. With a single reply it is index 0, and with none the function returns 0, as the median helper already does. The time of failed requests is left out, since a refused connection returns almost at once and would make the distribution look better than it is.

The gain divides by the sequential rate with the same lower bound of 1.0 that the ratio column already uses, so a dead server cannot cause a division by zero. To have the sequential results at hand, I keep them per URL in the order of the path list, and I move that list into a constant so both sections walk the same URLs. The existing row format goes into a small helper, so sequential rows look exactly as they do now.

The concurrent section has to run before stopBare(bareServer), because it uses the two servers already started for the sequential one. That places it third, and the stop section becomes number 4 in its comment, its printed heading and the description at the top. The opening line also says "requests per server", which is not accurate, since the count applies to each URL; I correct it while adding the client count. Anyone who reads the output with a script should check for the old number 3.

The client threads share the machine's processors with the servers, so the concurrent figures are not a limit of PHP itself. Both sides pay the same cost, which is why the bare server remains the right floor. This is a benchmark and not a test with pass marks, so I add no threshold. If someone wants to pin the behaviour down, the useful checks are that a mixed run of 200 and 500 replies reports the shortfall, that one client starts no thread, and that the percentile of 3000 known values is the 2970th smallest.

@@ -3,13 +3,16 @@
 //      a bare `php -S` of the same folder until its first HTTP 200;
 //   2. requests per second for the same URLs through the router and from `php -S` without one:
 //      a front-controller route, the index, a 50 KB static file and a missing path;
-//   3. stopProcess of a healthy server, against SIGTERM and reap of a bare `php -S`.
+//   3. the same URLs on both sides with more clients at once than a server has workers: requests
+//      per second, the gain over one client, and the median and 99th percentile of a request's time;
+//   4. stopProcess of a healthy server, against SIGTERM and reap of a bare `php -S`.
 // Both sides run the bundle's PHP runtime (or $KOVANI_BENCH_PHP) as the application starts it:
 // its arguments ("-d pcre.jit=0"), its php.ini and environment, and the server's workers.
 #include "BenchPlatform.h"
 #include "BenchServers.h"
 #include "app/AppModel.h"
 #include "platform/Files.h"
+#include "services/RunningProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,12 +38,23 @@
 
 constexpr int kStartRounds = 7;
 constexpr int kRequests = 3000;
+// Clients at once in the concurrent runs: more than a server has workers, to keep them all busy.
+constexpr int kClients = 2 * kServerWorkers;
+constexpr const char* kPaths[] = {"/a/route", "/", "/style.css", "/missing/file.txt"};
 
 using namespace BenchServers;
 
 struct Reply {
     size_t bytes = 0; // 0 on failure
     int status = 0;
+};
+
+// What kRequests requests for one URL gave. A good reply has the status of the warm-up.
+struct Load {
+    double perSecond = 0; // good replies per second of the whole run
+    double medianMs = 0;  // time of one good request, from connect to the end of the reply
+    double p99Ms = 0;
+    int status = 0; // of the last warm-up request
 };
 
 // One HTTP/1.0 GET.
@@ -77,19 +93,54 @@
     return get(port, "/").status == 200;
 }
 
-double requestsPerSecond(quint16 port, const char* path, int* status)
-{
+// The 99th percentile by nearest rank; 0 without values.
+double percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() - 1) * 99 / 100];
+}
+
+// kRequests GETs by `clients` clients at once, each sending its next request when its last one has
+// ended. The calling thread is one of the clients, so a single client starts no thread.
+Load measure(quint16 port, const char* path, int clients)
+{
+    Load load;
     for (int i = 0; i < 50; ++i)
-        *status = get(port, path).status;
+        load.status = get(port, path).status;
+
+    std::atomic<int> next{0};
+    std::vector<std::vector<double>> times{size_t(clients)}; // one list per client, so no lock
+    const auto work = [&](std::vector<double>& mine) {
+        QElapsedTimer request;
+        while (next.fetch_add(1) < kRequests) {
+            request.start();
+            const Reply reply = get(port, path);
+            if (reply.bytes > 0 && reply.status == load.status)
+                mine.push_back(request.nsecsElapsed() / 1e6);
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> others;
     QElapsedTimer timer;
     timer.start();
-    int ok = 0;
-    for (int i = 0; i < kRequests; ++i)
-        ok += get(port, path).bytes > 0 ? 1 : 0;
+    for (int i = 1; i < clients; ++i) {
+        others.emplace_back(QThread::create([&work, &mine = times[size_t(i)]] { work(mine); }));
+        others.back()->start();
+    }
+    work(times[0]);
+    for (const auto& thread : others)
+        thread->wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (ok != kRequests)
-        std::printf("  (only %d of %d requests answered)\n", ok, kRequests);
-    return ok / seconds;
+
+    std::vector<double> good;
+    for (const std::vector<double>& mine : times)
+        good.insert(good.end(), mine.begin(), mine.end());
+    if (good.size() != size_t(kRequests))
+        std::printf("  (only %zu of %d requests answered with status %d)\n", good.size(), kRequests, load.status);
+    load.perSecond = double(good.size()) / seconds;
+    load.medianMs = median(good);
+    load.p99Ms = percentile99(good);
+    return load;
 }
 
 // PHP's own server without a router, started as the application starts its servers.
@@ -112,6 +163,22 @@
     Process::waitForExit(pid);
 }
 
+// One URL's row: requests per second and status of each side, and the floor over the router.
+void printRates(const char* path, const Load& routed, const Load& plain)
+{
+    std::printf("   %-18s %8.0f req/s (%d) %8.0f req/s (%d)  %.2fx\n", path, routed.perSecond, routed.status,
+                plain.perSecond, plain.status, plain.perSecond / std::max(1.0, routed.perSecond));
+}
+
+// The lines below a concurrent row: each side's gain over one client, and its request times.
+void printConcurrency(const Load& routed, const Load& routedAlone, const Load& plain, const Load& plainAlone)
+{
+    std::printf("   %-18s %8.2fx%20.2fx\n", "  over one client", routed.perSecond / std::max(1.0, routedAlone.perSecond),
+                plain.perSecond / std::max(1.0, plainAlone.perSecond));
+    std::printf("   %-18s %8.2f ms%18.2f ms\n", "  median request", routed.medianMs, plain.medianMs);
+    std::printf("   %-18s %8.2f ms%18.2f ms\n", "  p99 request", routed.p99Ms, plain.p99Ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +195,8 @@
     AppModel model(benchPlatform(root));
     selectRuntime(model, realPhp());
 
-    std::printf("PHP: %s; %d start rounds, %d requests per server\n\n", qPrintable(realPhp()), kStartRounds, kRequests);
+    std::printf("PHP: %s; %d start rounds, %d requests per URL and server, by one client and by %d at once\n\n",
+                qPrintable(realPhp()), kStartRounds, kRequests, kClients);
 
     // 1. Start until the first HTTP 200, against a bare server's first HTTP 200.
     std::vector<double> started, answered, bare, stops, bareStops;
@@ -168,7 +236,7 @@
     std::printf("   to the first HTTP 200 on /:       %8.1f ms  %8.1f ms\n", median(answered), median(bare));
     std::printf("   to \"started\" (the probe's answer): %8.1f ms\n\n", median(started));
 
-    // 2. Requests per second, the same URLs on both sides.
+    // 2. Requests per second with one client, the same URLs on both sides.
     const quint16 routedPort = freePort();
     model.startInternal(project(QStringLiteral("routed"), site, routedPort));
     if (!waitUntil([&] { return model.isRunning(QStringLiteral("routed")); }, 10000)) {
@@ -181,19 +249,27 @@
     waitUntil([&] { return answers200(barePort); }, 10000);
 
     std::printf("2. requests per second, sequential     router           floor (php -S, no router)\n");
-    for (const char* path : {"/a/route", "/", "/style.css", "/missing/file.txt"}) {
-        int routedStatus = 0;
-        int bareStatus = 0;
-        const double routed = requestsPerSecond(routedPort, path, &routedStatus);
-        const double plain = requestsPerSecond(barePort, path, &bareStatus);
-        std::printf("   %-18s %8.0f req/s (%d) %8.0f req/s (%d)  %.2fx\n", path, routed, routedStatus, plain, bareStatus,
-                    plain / std::max(1.0, routed));
+    std::vector<Load> routedAlone, plainAlone; // in the order of kPaths
+    for (const char* path : kPaths) {
+        routedAlone.push_back(measure(routedPort, path, 1));
+        plainAlone.push_back(measure(barePort, path, 1));
+        printRates(path, routedAlone.back(), plainAlone.back());
     }
     std::printf("   (/style.css is a 50 KB static file; the status of each side in brackets)\n\n");
+
+    // 3. The same servers and URLs with kClients clients at once.
+    std::printf("3. requests per second, %d clients      router           floor (php -S, no router)\n", kClients);
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        const Load routed = measure(routedPort, kPaths[i], kClients);
+        const Load plain = measure(barePort, kPaths[i], kClients);
+        printRates(kPaths[i], routed, plain);
+        printConcurrency(routed, routedAlone[i], plain, plainAlone[i]);
+    }
+    std::printf("   (a request's time includes its wait for a free worker)\n\n");
     stopBare(bareServer);
 
-    // 3. Stop.
-    std::printf("3. stopProcess of a healthy server (median of %d): %.1f ms (min %.1f, max %.1f)\n", kStartRounds,
+    // 4. Stop.
+    std::printf("4. stopProcess of a healthy server (median of %d): %.1f ms (min %.1f, max %.1f)\n", kStartRounds,
                 median(stops), *std::min_element(stops.begin(), stops.end()), *std::max_element(stops.begin(), stops.end()));
     std::printf("   floor: SIGTERM + reap of a bare php -S and workers: %.1f ms; target <= 3x floor + 5 ms = %.1f ms\n",
                 median(bareStops), 3 * median(bareStops) + 5);
